BuildProgramCommand starts a program in the program's own folder, but it passes a relative program path, or a relative runner found from the launcher's current folder, exactly as written. From the new working directory those paths point somewhere else, so a program or runner that was found can still fail to start. A program given as a bare file name is even treated as a name to look up on $PATH. The command should carry full paths for the program, its working directory and a runner found at a relative path. Absolute paths, runner names found in absolute $PATH folders, and the runner name in the error message should stay as they are.

BuildProgramCommand checks paths from one folder and hands them over for use in another. IsPeFile(program) opens the file relative to the launcher's current folder, and platform::FindProgram takes a name with a slash as it is, so a relative runner is probably checked from that folder too. The command then sets working_dir to program.parent_path(), while argv still holds the strings as they were written. Once the started process runs in working_dir, a relative string in argv no longer means the file that was checked.

Suppose the launcher runs in /srv/play, the program is games/client.exe, a PE file, and the runner is ./tools/run, which exists there. Today argv begins with ./tools/run and games/client.exe, and working_dir is games. The runner then looks for /srv/play/games/games/client.exe, which is not the file IsPeFile has just read. With the new lines argv begins with /srv/play/./tools/run and /srv/play/games/client.exe, and working_dir is /srv/play/games. The leftover dot in the runner path is harmless.

A bare file name goes wrong differently. For a program given as tool that is not a PE file, argv is just tool and working_dir is empty, which ProcessStart reads as the launcher's own folder. ProcessStart also looks up an argv[0] without a slash on $PATH, so the file in the current folder is not what gets started. Resolving the program first gives /srv/play/tool with working_dir /srv/play, and that also fits the promise in ProgramCommand that working_dir is the program's own folder.

I resolve the paths inside BuildProgramCommand because this is where the working directory is chosen, and so where relative paths lose their meaning. Leaving working_dir empty for relative programs would keep the paths valid, but it would break the rule that a program starts in its own folder. Asking callers for absolute paths would not help with the runner, which comes from a setting the player types. Whether ChildProcess::Start resolves argv[0] before or after changing folder would still have to be checked, but an absolute path is right in both cases, and the program behind a runner is only an argument that Start does not interpret.

For the runner I look at the path FindProgram returns and not at the word itself. If that path is relative, the first word becomes its absolute form. This covers a runner written with a relative path, and probably also a plain name found through a relative $PATH entry. If the path is absolute, the word stays as written, so wine found in /usr/bin is still passed as wine. I do not want to replace such names with the found path, because some programs look at their own argv[0], and callers get the plain name today.

Only the first runner word is treated this way. The launcher cannot know whether a later word is a path, an option or a value, so rewriting those would be a guess. The refusal keeps its conditions: a runner that does not split, is blank or is not found still gives nothing, and problem->runner still gets the first word as written or the raw setting. That matters because start_process.cpp passes the recorded runner to RunnerMissingText, and the player should recognise their own setting there.

The conversion uses the std::filesystem::absolute overload that takes an error code, because a current folder that has been deleted should not turn a launch into an exception. On failure the path is used as given, which matches today's behaviour. I do not normalise the result: removing a folder followed by .. purely from the text can name a different file when that folder is a symbolic link. The conversion does not require the file to exist, so a missing program still reaches the start attempt.

Tests should change the current folder to a temporary one and pin down argv and working_dir for a relative PE program with a relative runner, and for a bare file name that is not a PE file. A further case should check that an absolute program with a plain runner name found in an absolute $PATH folder gives the same argv as before. One more should check that a missing relative runner is reported in problem->runner exactly as it was typed.

@@ -3,13 +3,15 @@
  * SplitCommandLine splits both the runner setting and the argument text into words, and IsPeFile
  * reads the file's header to decide whether a runner goes in front. BuildProgramCommand then puts
  * the runner words, the program and the argument words together, with the program's folder as
- * working directory. RunnerSetting prefers the configured runner over the endpoints' default, and
- * RunnerMissingText words the message for a runner that cannot be found.
+ * working directory; relative paths of the program and the runner are made absolute first, since
+ * they would mean other files from there. RunnerSetting prefers the configured runner over the
+ * endpoints' default, and RunnerMissingText words the message for a runner that cannot be found.
  */
 #include "game/runner.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/endpoints.h"
@@ -17,6 +19,19 @@
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as seen from the launcher's current folder; an absolute path comes back as it is. Not
+// normalized, because dropping "dir/.." from the text names another file when dir is a symbolic
+// link. When the current folder cannot be read, the path is returned as given.
+fs::path AbsolutePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text) {
   std::vector<std::string> words;
@@ -92,23 +107,32 @@
 std::optional<ProgramCommand> BuildProgramCommand(const fs::path& program, std::string_view arguments,
                                                   std::string_view runner, CommandProblem* problem) {
   ProgramCommand cmd;
-  cmd.working_dir = program.parent_path();
-  if (IsPeFile(program)) {
-    const auto words = SplitCommandLine(runner);
+  // The command runs in the program's folder, not in the launcher's, so a relative path has to be
+  // resolved here. For example, "games/client.exe" would be looked for in games/games.
+  const fs::path program_file = AbsolutePath(program);
+  cmd.working_dir = program_file.parent_path();
+  if (IsPeFile(program_file)) {
+    auto words = SplitCommandLine(runner);
+    std::optional<fs::path> found;
+    if (words && !words->empty()) found = platform::FindProgram(words->front());
     // The runner is refused when it does not split, is blank, or its first word is not found;
     // `problem` then names that first word, or the raw setting when splitting failed.
-    if (!words || words->empty() || !platform::FindProgram(words->front())) {
+    if (!found) {
       if (problem) {
         problem->runner_missing = true;
         problem->runner = words && !words->empty() ? words->front() : std::string(runner);
       }
       return std::nullopt;
     }
+    // A runner found at a relative path ("./tools/run") was found from the launcher's folder and
+    // must still be that file from the program's. A name found in an absolute $PATH folder stays
+    // a name, and the later words stay as written, since they need not be paths at all.
+    if (found->is_relative()) words->front() = AbsolutePath(*found).string();
     cmd.argv = *words;
   }
   // For a file that is not a PE image, argv starts with the program itself, so it must be
   // executable on its own.
-  cmd.argv.push_back(program.string());
+  cmd.argv.push_back(program_file.string());
   // The launcher's own argument texts ("--staticseed --version=ClassicEra", "--set A=1") hold no
   // quotes; an unreadable one passes nothing rather than a guess.
   if (auto args = SplitCommandLine(arguments)) cmd.argv.insert(cmd.argv.end(), args->begin(), args->end());
